Finishing the account wizard validates only the pages up to the one currently shown. If FinishWizard is called while an earlier page is open, the account is written to the dataset although its bank, online-banking or SEPA data has been neither read from the view nor checked. The online-banking test has the same weakness when it starts before the homebanking page. Finishing should require all four pages to be valid, and the test should require the pages up to homebanking, whichever page is shown. A failing page should be shown with its message. ValidatePages itself should keep stopping at the shown page.

FinishWizard trusts ValidatePages to have checked the whole account, but ValidatePages does not promise that. It reads CurrentPage once, and after the basic data it returns true as soon as it has handled that page. With wpBasic shown it returns before ValidateBankPage, with wpAccount shown it returns before ValidateHomebankingPage, and with wpHomebanking shown it returns before ValidateSEPAPage. FinishWizard then goes straight to Serialize.

The comment above FinishWizard even admits this: all four pages are checked only while wpSEPA is shown. The header describes the finish as "All pages, then the new row", so the implementation falls short of its own contract. Nothing in FinishWizard makes sure that wpSEPA is the shown page.

The consequence is more than a missing message. The page checks also copy the view's texts into the account object, because that is how this class moves data. A skipped check therefore means that the page's data never reaches the account by this route. The row that Serialize appends would lack whatever the user typed there, unless an earlier call had already stored it.

Take a view that shows wpBasic with a valid name and owner, but with an empty account number. Today ValidatePages returns true at the wpBasic test, Serialize runs, and an account without bank data goes to the dataset. With the new behaviour, pages 1 to 3 are checked after ValidatePages succeeds. ValidateBankPage refuses the empty number, ShowPage receives wpAccount, and FinishWizard returns false before Serialize is reached.

TestHBCI depends on the same assumption. It needs the online-banking data of the homebanking page, but with wpAccount shown ValidatePages returns true before ValidateHomebankingPage has run. The contact test then works with whatever type and user id the account object happens to hold. Its requirement is smaller than that of the finish, though: the SEPA page comes after homebanking, and a user who is testing the connection should not be stopped by a page not yet reached.

The obvious shortcut is to let ValidatePages always check everything, and I reject it. The wizard window calls ValidatePages when the user leaves the account page, so a check of all pages there would complain about homebanking and SEPA data before the user has seen those pages. Stopping at the shown page is right for navigation and wrong only for the two operations that need more.

An extra parameter on ValidatePages, or a new private member, would need a change to the class declaration, and this file can manage without one. Turning the view to wpSEPA before validating would also reach all the checks, but it would make the wizard jump to the last page even when an earlier page is at fault. The three later page checks are public, so file-local functions that receive the checks object and the view are enough.

I split the work into three small functions. ValidateLaterPage maps a page number to its check. ValidatePageRange runs the checks from a first to a last page in order, and turns to the first page that fails. ValidateAtLeast reads the shown page, calls ValidatePages, and then continues with the page after the shown one up to the page its caller needs. ValidatePages uses the same range function for its own later pages, so the order of the checks and the rule for turning the page exist in one place.

Continuing at shown + 1 matters. If FinishWizard simply called all three checks after ValidatePages, the pages up to the shown one would be checked twice. Reading the shown page before ValidatePages runs fixes the starting point. When wpSEPA is shown, the finish asks for the range 4 to 3, which is empty, so the usual finish does the same checks as today. When the test starts on wpHomebanking, the range 3 to 2 is empty as well.

For ValidatePages the results stay the same for each of the four pages. With wpBasic the range runs from 1 to 0 and is empty, so it returns true after the basic data. With wpHomebanking it covers pages 1 and 2 and leaves page 3 alone. A failing check still shows its own message first, and ShowPage follows once that message is closed. The checks also still run in ascending order, which is needed because the bank check reads the owner that the basic part has stored.

Some behaviour must not move. Serialize keeps its ESerializeError handling, and SelectBestPAINVersion still follows the test whatever its outcome. A caller will notice one difference: FinishWizard can now return false, and turn to a page beyond the shown one, where it used to append an incomplete account. That is desirable, because the wizard window keeps the result in m_finished, and a false success there could probably lead it on to handing the placeholder's bookings to that account. The comments on the finish and on ValidatePages also have to describe the new division of work.

A test should finish from wpBasic with an empty account number, and expect false, no new row, and wpAccount as the shown page. A second one should finish from wpBasic with complete data, and expect the bank, homebanking and SEPA values in the account. For the online-banking test, a view on wpAccount with an invalid homebanking page should end on wpHomebanking without contacting the bank, while invalid SEPA data should not block it. Finally, ValidatePages on wpAccount should still return true with invalid homebanking data, so that nobody later widens it by mistake.

@@ -3,6 +3,7 @@
  * it page by page and, on finishing, appending it to the caller's dataset. The checks build on
  * each other: the basic data goes in first, and the bank check reads the owner back from the
  * account object. ValidatePages therefore runs before both the finish and the online-banking test.
+ * As it stops after the shown page, those two go on with the later pages whose data they need.
  * The remaining functions need no wizard object: they look up bank names and BICs, store the SEPA
  * option, list the online-banking types and move the placeholder account's bookings to a new
  * account.
@@ -28,6 +29,44 @@
 // so they must use the same value.
 const QString kPlaceholderBankCode = QStringLiteral("99999999");
 
+// The check of one page after wpBasic. The basic data has no check of its own; ValidatePages always
+// begins with it.
+bool ValidateLaterPage(TAccountWizardChecks& checks, int page)
+{
+    switch (page) {
+    case wpAccount:
+        return checks.ValidateBankPage();
+    case wpHomebanking:
+        return checks.ValidateHomebankingPage();
+    case wpSEPA:
+        return checks.ValidateSEPAPage();
+    default:
+        return true;
+    }
+}
+
+// Checks the pages First to Last in their order, both included; none when First is above Last.
+bool ValidatePageRange(TAccountWizardChecks& checks, IAccountWizardView& view, int first, int last)
+{
+    for (int page = first; page <= last; ++page) {
+        if (!ValidateLaterPage(checks, page)) {
+            // The page checks show only their message; turning to the failing page is done here,
+            // after the message is closed.
+            view.ShowPage(page);
+            return false;
+        }
+    }
+    return true;
+}
+
+// ValidatePages, and then the pages between the shown one and Last that it leaves out. For work
+// that needs the data of these pages whichever page is shown.
+bool ValidateAtLeast(TAccountWizardChecks& checks, IAccountWizardView& view, int last)
+{
+    const int shown = view.CurrentPage();
+    return checks.ValidatePages() && ValidatePageRange(checks, view, shown + 1, last);
+}
+
 }
 
 // The account object writes to the same dataset that NameTaken searches. View and dataset are held
@@ -64,7 +103,8 @@
 }
 
 // Checks in page order and stops after the shown page: on wpHomebanking (2) the basic, bank and
-// homebanking data are checked, the SEPA data is not. The account object is dereferenced without a
+// homebanking data are checked, the SEPA data is not. Work that needs later pages too goes through
+// ValidateAtLeast instead. The account object is dereferenced without a
 // test, so this must not run after Cancel.
 bool TAccountWizardChecks::ValidatePages()
 {
@@ -88,28 +128,7 @@
         Warn(QStringLiteral("Bitte geben Sie einen Inhabernamen an."), wpBasic);
         return false;
     }
-    const int page = m_view.CurrentPage();
-    if (page == wpBasic)
-        return true;
-    // The page checks show only their message; turning to the failing page is done here, after the
-    // message is closed.
-    if (!ValidateBankPage()) {
-        m_view.ShowPage(wpAccount);
-        return false;
-    }
-    if (page == wpAccount)
-        return true;
-    if (!ValidateHomebankingPage()) {
-        m_view.ShowPage(wpHomebanking);
-        return false;
-    }
-    if (page == wpHomebanking)
-        return true;
-    if (!ValidateSEPAPage()) {
-        m_view.ShowPage(wpSEPA);
-        return false;
-    }
-    return true;
+    return ValidatePageRange(*this, m_view, wpAccount, m_view.CurrentPage());
 }
 
 bool TAccountWizardChecks::ValidateBankPage()
@@ -168,11 +187,11 @@
     return false;
 }
 
-// ValidatePages reaches only as far as the shown page, so all four pages are checked only while
-// wpSEPA is shown.
+// All four pages are checked whichever is shown: the page checks also fill the account object, so a
+// page left out would be missing from the new row.
 bool TAccountWizardChecks::FinishWizard()
 {
-    if (!ValidatePages())
+    if (!ValidateAtLeast(*this, m_view, wpSEPA))
         return false;
     // Only ESerializeError becomes a message and false, which lets the wizard stay open; other
     // exceptions go on to the caller.
@@ -187,7 +206,8 @@
 
 void TAccountWizardChecks::TestHBCI()
 {
-    if (!ValidatePages())
+    // The contact needs the homebanking page's data; the SEPA page may still be unfinished.
+    if (!ValidateAtLeast(*this, m_view, wpHomebanking))
         return;
     // The PAIN version is chosen afterwards whatever the outcome of the test was.
     ShowHBCITestOutcome(m_account->TestHBCI());
